KHearts takes its number of hearts from whoever builds it, but the tests that exercise the meter directly only ever build one with five. A five that slipped into the clamping, the choice of the current heart or the draining order would pass them unnoticed. Setting hearts, taking and adding hearts, the default pace, and draining a full meter to its end with its callback should also be checked on meters of other sizes, including a single heart. What is checked today for five hearts must stay checked.

KHearts has a constructor that takes the number of hearts, and its header promises behaviour in terms of that number: hearts beyond the bar count are dropped, and the heart to the left becomes current when one is empty. The tests I am looking at build the meter with a literal 5. That is the size KPlant uses through kHeartBars, so it is the right main case, but it leaves the count itself unproven.

The gap matters because five is also the number one would most easily write by accident. A clamp to 5.0, or a search for the current heart that starts at index 4, gives correct answers on a five-bar meter and wrong ones on any other. I have no reason to think that KHearts contains such a mistake. The point is that the present checks cannot tell a correct meter from one that has it.

The table in SettingHeartsFillsBarsFromTheLeft is the natural place to start, because each row already states the hearts set, the expected bar values, the current bar and the value read back. I give each row its own bar count as the first field and keep the seven existing rows with 5 in front. The new rows use three bars and one bar. A separate test for small meters would repeat the loop body, including the check on which bar runs, so extending the table is cheaper and keeps the rules in one place.

The clamping rows show the difference best. Today 7.0 hearts on five bars is expected to read 5.0, with bar 4 current. The same 7.0 on three bars has to read 3.0, with bar 2 current and three values of 0. A meter that clamps to a fixed five passes the first row and fails the second. The comment above the table says that values outside 0 to 5 are clamped, so it has to speak of the number of bars instead.

The other new rows cover the same boundaries as the old ones at a smaller size. On three bars, 2.5 hearts leave bar 2 half drained and current, while exactly 2.0 leave it empty and make bar 1 current. On one bar, 0.25 hearts give a drained part of 0.75, 2.0 hearts read back as 1.0, and -3.0 reads 0 with bar 0 still named as current. The last of these matters because the leftmost heart is then also the rightmost one.

The loop that compares bar values runs to values.size(), which comes from the meter. If a meter made fewer bars than asked for, that loop would simply end early, and if it made more, it would read past the expected row. With one fixed size this is a small risk, but with sizes that vary by row it deserves a guard. I therefore require both sizes to match before the comparison, with ASSERT_EQ rather than EXPECT_EQ, since the lines after it index into both vectors. The loop over running bars then goes up to the row's own bar count instead of 5.

The trace message has to change as well. It prints only the hearts, and once 2.5, 2.0, 7.0 and -3.0 occur with more than one meter size, that number no longer identifies a row. Printing the hearts together with the bar count makes a failure point at a single case.

For AddingNeverEmptiesTheMeter I prefer a short second part to a loop. The existing part takes 3.0 hearts down to 0.1 and then adds 1.5 to cross a bar, and a one-bar meter cannot do either. So I build a single-heart meter, take ten hearts from its one, and expect 0.1 with a drained part of 0.9. Adding 0.5 then has to give 0.6 with bar 0 still current. I stay below a full heart on purpose: the header states only the lower limit for addHearts, so I do not want this test to pin down what happens above the top.

AFreshMeterDrainsAHeartInNineteenSteps is different, because its sequence does not depend on the size at all, only its expected numbers do. There a loop over two and five bars is the clearer form, with the index of the last bar replacing the literals. For five bars it expects what it expects now: bar 4 current after 18 steps, then bar 3 and exactly 4.0 hearts after the 19th. For two bars the same steps leave bar 1 current with about 1.04 hearts, and the 19th makes bar 0 current with exactly 1.0.

I leave one bar out of that loop deliberately. The test goes on after the first heart has ended, with 159 ms that must move nothing and 1 ms more that must take something. On a one-heart meter the first end is the end of the meter, so there is nothing left for that last millisecond to take, and the final check could not hold. Two bars is the smallest size for which the whole sequence makes sense.

That leaves the full run from the last heart to the first. TheFirstHeartsEndRunsTheCallbackOnce starts with a single heart, so it never sees the callback stay silent while hearts to the right of the first one end. I add a test that fills meters of one, two, three and five bars and drains each to the end. At 320 ms a heart takes two steps of 160 ms, so every heart can be checked both half drained and finished.

For each heart that test expects the right index to be current, then the hearts to its left plus a half after one step, then just the hearts to its left after two. The callback count stays 0 until the second step of heart 0 and becomes 1 there. On three bars the readings are therefore 2.5, 2.0, 1.5, 1.0, 0.5 and 0, with one call at the very end. On one bar the sequence is just 0.5 and 0, and the call comes with the second step.

I set the hearts before the heart time in that test, because the header says that the time applies to every heart that is not yet empty, and a full meter has all of them in that state. The half-drained readings use a tolerance of 1e-5, as the other fractional checks do. I do not check which bar is current after the last heart has gone by draining, because the header does not spell that out for this path.

I considered value-parameterised gtest suites for the sizes, but this code already uses local case tables and plain loops with SCOPED_TRACE, and the sizes that make sense differ from test to test. Following the existing style keeps the reason for each size next to the checks that need it. No production code changes, and since every expectation comes from the header's promises or from what the five-bar tests already establish, the meter should satisfy all of them as it stands.

@@ -212,30 +212,44 @@
 
 TEST(HeartMeterTest, SettingHeartsFillsBarsFromTheLeft) {
     struct Case {
+        // The size of the meter; values has one entry for each of its bars.
+        int bars;
         float hearts;
         std::vector<float> values;
         int current;
         float read;
     };
     // The current bar is the last one with anything left: 2.5 hearts give bar 2, but exactly 2.0
-    // give bar 1, since bar 2 is empty. Values outside 0 to 5 are clamped, and an empty meter
-    // still names bar 0.
+    // give bar 1, since bar 2 is empty. Values outside 0 to the number of bars are clamped, and an
+    // empty meter still names bar 0.
     const Case cases[] = {
-        {2.5f, {0, 0, 0.5f, 1, 1}, 2, 2.5f}, {2.0f, {0, 0, 1, 1, 1}, 1, 2.0f},
-        {7.0f, {0, 0, 0, 0, 0}, 4, 5.0f},    {5.0f, {0, 0, 0, 0, 0}, 4, 5.0f},
-        {0.1f, {0.9f, 1, 1, 1, 1}, 0, 0.1f}, {0.0f, {1, 1, 1, 1, 1}, 0, 0.0f},
-        {-3.0f, {1, 1, 1, 1, 1}, 0, 0.0f},
+        {5, 2.5f, {0, 0, 0.5f, 1, 1}, 2, 2.5f},
+        {5, 2.0f, {0, 0, 1, 1, 1}, 1, 2.0f},
+        {5, 7.0f, {0, 0, 0, 0, 0}, 4, 5.0f},
+        {5, 5.0f, {0, 0, 0, 0, 0}, 4, 5.0f},
+        {5, 0.1f, {0.9f, 1, 1, 1, 1}, 0, 0.1f},
+        {5, 0.0f, {1, 1, 1, 1, 1}, 0, 0.0f},
+        {5, -3.0f, {1, 1, 1, 1, 1}, 0, 0.0f},
+        // The limit is the meter's own size, not the five hearts of a plant.
+        {3, 2.5f, {0, 0, 0.5f}, 2, 2.5f},
+        {3, 2.0f, {0, 0, 1}, 1, 2.0f},
+        {3, 7.0f, {0, 0, 0}, 2, 3.0f},
+        {1, 0.25f, {0.75f}, 0, 0.25f},
+        {1, 2.0f, {0}, 0, 1.0f},
+        {1, -3.0f, {1}, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hearts);
-        KHearts meter(5);
+        SCOPED_TRACE(testing::Message() << c.hearts << " hearts, " << c.bars << " bars");
+        KHearts meter(c.bars);
         meter.setHearts(c.hearts);
         const std::vector<float> values = Values(meter);
+        // The comparison below indexes both lists, so a wrong number of bars has to stop here.
+        ASSERT_EQ(values.size(), c.values.size());
         for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-5f);
         EXPECT_EQ(meter.getCurrent(), c.current);
         EXPECT_NEAR(meter.getHearts(), c.read, 1e-5f);
         // Only the current heart runs; an empty meter has none running.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < c.bars; ++i) {
             const bool running = meter.getBar(i)->getGameState()->getCurrent() == 0;
             // The index alone is not enough: at 0 hearts bar 0 is current although it does not
             // run.
@@ -255,26 +269,41 @@
     // The addition crosses a bar: 0.1 + 1.5 = 1.6 fills bar 0 and leaves the rest in bar 1.
     meter.addHearts(1.5f);
     EXPECT_NEAR(meter.getHearts(), 1.6f, 1e-5f);
+
+    // A meter of one heart keeps the same tenth, and what is added goes back into its only bar.
+    KHearts single(1);
+    single.setHearts(1.0f);
+    single.addHearts(-10.0f);
+    EXPECT_NEAR(single.getHearts(), 0.1f, 1e-5f);
+    EXPECT_NEAR(single.getBar(0)->getValue(), 0.9f, 1e-5f);
+    single.addHearts(0.5f);
+    EXPECT_NEAR(single.getHearts(), 0.6f, 1e-5f);
+    EXPECT_EQ(single.getCurrent(), 0);
 }
 
 TEST(HeartMeterTest, AFreshMeterDrainsAHeartInNineteenSteps) {
-    // No setHeartTime: the meter starts with its own 3000 ms a heart.
-    KHearts meter(5);
-    meter.setHearts(5.0f);
-    EXPECT_EQ(meter.getHeartTime(), 3000);
-    // 18 steps of 160 ms are 2880 ms, so 0.04 of the heart is left. The 19th reaches 3040 ms and
-    // ends it; the 40 ms too many are not taken from the next heart.
-    for (int i = 0; i < 18; ++i) meter.update(KHearts::kStepInterval);
-    EXPECT_EQ(meter.getCurrent(), 4);
-    EXPECT_GT(meter.getHearts(), 4.0f);
-    meter.update(KHearts::kStepInterval);
-    EXPECT_EQ(meter.getCurrent(), 3);
-    EXPECT_FLOAT_EQ(meter.getHearts(), 4.0f);
-    // Steps are whole: 159 ms more moves nothing, one more does.
-    meter.update(159);
-    EXPECT_FLOAT_EQ(meter.getHearts(), 4.0f);
-    meter.update(1);
-    EXPECT_LT(meter.getHearts(), 4.0f);
+    // Two bars at least: the steps after the first heart's end need a second heart to drain.
+    for (int bars : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << bars << " bars");
+        const int last = bars - 1;
+        // No setHeartTime: the meter starts with its own 3000 ms a heart.
+        KHearts meter(bars);
+        meter.setHearts(float(bars));
+        EXPECT_EQ(meter.getHeartTime(), 3000);
+        // 18 steps of 160 ms are 2880 ms, so 0.04 of the heart is left. The 19th reaches 3040 ms
+        // and ends it; the 40 ms too many are not taken from the next heart.
+        for (int i = 0; i < 18; ++i) meter.update(KHearts::kStepInterval);
+        EXPECT_EQ(meter.getCurrent(), last);
+        EXPECT_GT(meter.getHearts(), float(last));
+        meter.update(KHearts::kStepInterval);
+        EXPECT_EQ(meter.getCurrent(), last - 1);
+        EXPECT_FLOAT_EQ(meter.getHearts(), float(last));
+        // Steps are whole: 159 ms more moves nothing, one more does.
+        meter.update(159);
+        EXPECT_FLOAT_EQ(meter.getHearts(), float(last));
+        meter.update(1);
+        EXPECT_LT(meter.getHearts(), float(last));
+    }
 }
 
 TEST(HeartMeterTest, ThePausedMeterKeepsItsHearts) {
@@ -302,6 +331,29 @@
     for (int i = 0; i < 10; ++i) meter.update(160);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(meter.getHearts(), 0.0f);
+}
+
+TEST(HeartMeterTest, AFullMeterOfAnySizeDrainsHeartByHeart) {
+    for (int bars : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << bars << " bars");
+        KHearts meter(bars);
+        int calls = 0;
+        meter.setHearts(float(bars));
+        // Two steps a heart, so each heart is seen half drained before it ends.
+        meter.setHeartTime(320.0f);
+        meter.setOnFirstFull([&] { ++calls; });
+        for (int heart = bars - 1; heart >= 0; --heart) {
+            SCOPED_TRACE(testing::Message() << "heart " << heart);
+            EXPECT_EQ(meter.getCurrent(), heart);
+            meter.update(KHearts::kStepInterval);
+            EXPECT_NEAR(meter.getHearts(), float(heart) + 0.5f, 1e-5f);
+            EXPECT_EQ(calls, 0);
+            meter.update(KHearts::kStepInterval);
+            EXPECT_NEAR(meter.getHearts(), float(heart), 1e-5f);
+            // Only the end of the first heart is the end of the meter.
+            EXPECT_EQ(calls, heart == 0 ? 1 : 0);
+        }
+    }
 }
 
 TEST(HeartMeterTest, HeartTimesAreClampedAndKeepDrainedParts) {
